When a golden test fails, the message is hard to use. A mismatch in the converted output prints both texts whole, so a stray blank or a missing line is hard to find. A failed conversion runs the deck name straight into the program's error text. When the reference script fails on a deck, its complaint is not part of the failure, and the decks after it go unchecked.

Golden failures should name the first differing line and show it from both texts, carry the error output legibly, and still cover the remaining decks. What passes today must still pass.

The checks here are strict enough; what they say when they fail is the weak part. `expect_conversion` compares `a.wgs` with the expected file through `EXPECT_EQ` and adds only the deck name. For two unequal strings GoogleTest prints each one whole, plus a diff when they span several lines. With a complete network file on both sides, the one fact I need, which line went wrong first, is buried in that output.

The status check has a smaller flaw of the same sort. It streams `name << a.run.err` with nothing in between. If `points.inp` failed with the error text "no networks", the message would read "points.inpno networks". With a separator it reads "points.inp: no networks", and the name and the complaint can be told apart.

The reference test loses more. Its command redirects only standard output to `derived.wgs`, so a Python traceback goes to the standard error of the test process and is not tied to the failure. The failure itself shows the command and a non-zero status, which on POSIX is the raw wait status, so a script that exits with 1 appears as 256. `ASSERT_EQ` then returns from the test body, and the decks that sort after the failing one are not compared at all. One broken deck therefore hides whether the others are sound.

For the text comparison I want a small predicate, `same_text`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as `EXPECT_EQ`. On failure it finds the common prefix with `std::mismatch`, counts the newlines in that prefix to get the line number, and shows that line from both texts. Both golden comparisons can use it, the one in `expect_conversion` and the one in the reference test. Splitting the texts into vectors of lines and comparing those would be an alternative, but a failure would still print both vectors, and the splitting would have to take care not to hide a missing final line end.

The lines have to be printed so that invisible characters show. `testing::PrintToString` puts a string in quotes and escapes control characters, so I keep the line end in the excerpt and let it do the work. Take an actual text of `"a\r\nb \r\n"` against an expected `"a\r\nb\r\n"`. Today both appear whole. With the new check the message says that line 2 differs, got `"b \r\n"`, expected `"b\r\n"`, and the extra blank is plain to see.

Some edge cases need care. If one text stops right after a line end and the other goes on, the line starts at the end of the shorter text, and an empty pair of quotes would be puzzling. So `"a\r\n"` against `"a\r\nb\r\n"` reports line 2 with "the end of the text" on the short side. If the last line has no newline, the excerpt runs to the end of the string. If the difference is in the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. The four-iterator form of `std::mismatch` is needed because either text may be the shorter one.

In the reference test I redirect standard error to a second file in the same `Workdir` and add its contents to the failure message. The shell may fail before it creates that file, for example if the first redirection goes wrong, so I ask `dir.exists` before I read it. The status check becomes an `EXPECT_EQ` followed by `continue` when the status is not zero. The test still fails for that deck, no half-written output is compared, and the loop goes on to the next one.

The redirection has one side effect: anything the script writes to standard error while it succeeds no longer reaches the console. I attach the text to the comparison failure as well, so it is still there when the derived output is wrong. I do not want to demand an empty standard error, because a harmless interpreter warning would then break a test that passes today. The check on the number of decks also gets the directory in its message, since a count alone does not say where the search took place.

No new test case is needed, because the changes show only in failures and the conditions for passing stay the same. What should be tried by hand is a temporarily altered expected file, once with a trailing blank and once with its last line cut off, to see that the line number and both excerpts come out right. The only new header is `<cstddef>` for `std::size_t`; `std::count` and `std::mismatch` come from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,27 @@
 
 const std::string golden = std::string(SOURCE_DIR) + "/tests/strandic/golden/";
 
+// The line of `text` that starts at `begin`, with its line end, in quotes and
+// with control characters escaped.
+std::string quoted_line(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "the end of the text";
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return testing::PrintToString(text.substr(begin));
+  return testing::PrintToString(text.substr(begin, end - begin + 1));
+}
+
+// Whether two texts are equal. A failure shows the first line that differs,
+// from both texts, instead of the whole files.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), differs.first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t begin = common.rfind('\n') + 1;  // 0 when there is none
+  return testing::AssertionFailure() << "line " << line << " differs: got " << quoted_line(actual, begin)
+                                     << ", expected " << quoted_line(expected, begin);
+}
+
 int records_in(const std::string& deck) {
   int n = 0;
   for (char c : deck) n += c == '\n';
@@ -30,11 +52,11 @@
   const std::string name = deck_path.substr(deck_path.rfind('/') + 1);
   const std::string deck = read_file(deck_path);
   strandic_tests::A502Run a = strandic_tests::convert(name, deck);
-  EXPECT_EQ(a.run.status, 0) << name << a.run.err;
+  EXPECT_EQ(a.run.status, 0) << name << ": " << a.run.err;
   EXPECT_EQ(a.run.err, "") << name;
   EXPECT_EQ(a.console, strandic_tests::console_of_a_conversion(name, records_in(deck))) << name;
   EXPECT_TRUE(strandic_tests::is_stamp(a.stamp)) << name << ": \"" << a.stamp << '"';
-  EXPECT_EQ(a.wgs, read_file(expected_path)) << name;
+  EXPECT_TRUE(same_text(a.wgs, read_file(expected_path))) << name << " against " << expected_path;
 }
 
 TEST(Golden, PointNetworksAndTheRecordScan) {
@@ -74,13 +96,21 @@
   for (const auto& entry : fs::directory_iterator(golden))
     if (entry.path().extension() == ".inp") decks.push_back(entry.path());
   std::sort(decks.begin(), decks.end());
-  ASSERT_GE(decks.size(), 5u);
+  ASSERT_GE(decks.size(), 5u) << "decks in " << golden;
   for (const fs::path& deck : decks) {
     testing_support::Workdir dir;
     const std::string command = "'" PYTHON_PATH "' '" + golden + "reference.py' '" + deck.string() + "' > '" +
-                                (dir.path() / "derived.wgs").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(dir.read("derived.wgs"), read_file(fs::path(deck).replace_extension(".wgs"))) << deck.filename();
+                                (dir.path() / "derived.wgs").string() + "' 2> '" +
+                                (dir.path() / "derived.err").string() + "'";
+    const int status = std::system(command.c_str());
+    // A shell that fails early may leave no file for standard error.
+    const std::string complaint = dir.exists("derived.err") ? dir.read("derived.err") : "";
+    EXPECT_EQ(status, 0) << command << '\n' << complaint;
+    if (status != 0) continue;  // nothing to compare; the other decks still count
+    const fs::path expected_path = fs::path(deck).replace_extension(".wgs");
+    EXPECT_TRUE(same_text(dir.read("derived.wgs"), read_file(expected_path)))
+        << "derived from " << deck.filename() << '\n'
+        << complaint;
   }
 }
 
